The fixture's helpers for an operator's unsaved Connection change give wrong results. SetConnectionValue ends a pending edit or insert, so a test cannot alter a connection's stored values while the operator is typing. VerifyOperatorsEditPending accepts only a connection whose stored period is 30, and it misses a Status or other field written by mistake into the pending row. SetConnectionValue should leave the pending change in place, the verification should work for a connection with any non-zero period, and a stray write into the pending row should fail the test and name the field. Otherwise, tests can pass while the engine spoils the operator's row.

BeginOperatorsEdit and VerifyOperatorsEditPending exist to prove one thing: the engine can work on Connection while the operator has something unsaved there, without storing or spoiling it. The control and watchdog tests call them as a pair, once for an edit and once for an insert. For that proof to mean anything, the helpers must neither disturb the pending change themselves nor overlook damage to it. At present they fail on both counts.

The first problem is in SetConnectionValue. It always calls Locate, then Edit, then Post. RecordSet documents that moving the cursor while editing posts a modified row and cancels an unmodified one. So a test that begins an operator's edit and then sets up another connection through this helper destroys the very state that it wants to examine.

Take connections a and b, both with period 30, and an operator's edit begun on b. The period 0 is now typed but not stored. A call to SetConnectionValue for a with Status and ConnectError makes Locate leave b, which stores the 0 in b. The status then goes into a, and Connection ends in browse state. VerifyOperatorsEditPending for b then fails on the state, and the fault lies with the fixture, not with the engine.

RecordSet already offers the right operation for this case. UpdateRow writes the stored row that matches without moving the cursor, and it leaves a pending edit or insert of another row as it is. In the same example, a gets status 4 and b still has 0 typed over a stored 30. The fixture hooks AfterRowUpdate as well as AfterPost to count writes, so the write should still count once in ConnectionPosts.

I use UpdateRow only while IsEditing is true. Using it everywhere would be shorter, but today's path also makes the given connection current, and a test that has nothing pending may rely on that position. With the condition, the browse path keeps its steps and its cursor, and only the case that is broken today behaves differently. A missing id still ends the run with the same "no connection %d" text on both paths.

The second problem is the constant 30 in VerifyOperatorsEditPending. It is the default period of AddConnection, not a property of the pending change. For a connection added with 15 minutes, the stored value is correctly 15 after BeginOperatorsEdit, yet the comparison of 15 with 30 fails. The expected value should be the period that was stored when the edit began, so BeginOperatorsEdit has to remember it.

The remembered value has to live somewhere between the two calls. A member of the fixture would need a change to the class declaration, and a variable at file scope would be shared by every fixture in the process. Dm is a QObject owned by the fixture, so a dynamic property on it has the right lifetime and stays separate per fixture. It is a slightly unusual place, so a comment explains why it is used.

BeginOperatorsEdit reads the period after Locate, not before. If an earlier edit is still pending, Locate may store it, and only the value after that is the true starting point. For an edit, I also require that this period is not 0. The typed value is 0, so a stored 0 would make the typed and the stored value impossible to tell apart. Such a connection already fails the comparison with 30 today, so no passing test loses anything.

The third problem is what the verification overlooks. For an insert, it checks the state, the stored period of the given connection and that Id is null. For an edit, it checks the state, the stored period, Id and Time_Update. Suppose that the engine writes Status 1 through the current row instead of the row it means. The inserted row then carries a status that nobody typed, and every present check still passes. That is precisely the mistake these helpers should catch.

For an insert, I keep the data fields as they are straight after Insert, with whatever defaults the table gives, and compare the pending row with them later. Remembering the row is better than expecting nulls, because a handler for new records may legitimately fill some fields. In the Status example, the new verification fails with "written into the inserted row: Status", which points directly at the culprit. Only fields of kind Data are compared, since lookup and calculated fields merely follow the others.

For an edit, a copy from the beginning would be wrong. UpdateRow on the row being edited also puts its values into the pending edit, so the engine may correctly change the status of that same connection meanwhile. What must hold instead is that the pending row agrees with the stored row in each data field apart from Time_Update. A proper UpdateRow changes both sides alike, whereas a write through the current row changes only the pending side and is reported by name.

Time_Update is left out of that comparison because it is the one field that is meant to differ. Its own checks remain: the pending value is 0 and the stored value is the one remembered. If a test deliberately sets Time_Update on the row under edit through SetConnectionValue, the new value also replaces the typed 0, and the verification then fails. I find that right, because the operator's typed value really is gone.

The verification also has to cope with being called when BeginOperatorsEdit was never used. The property is then invalid, and a plain conversion would quietly give 0. I check its validity and fail with a clear text instead. The callers I know of always pair the two helpers, so this concerns only a test that is written wrongly. The existing checks on state, Id and the typed period stay as strict as they are.

A test for this should run with a period other than 30, for an edit and for an insert, and call SetConnectionValue on another connection between the two helpers. It should find the new value stored and the pending change intact. The existing control and watchdog tests should pass unchanged, provided that the engine does write through UpdateRow, which is probably so but still has to be confirmed by running them. One more detail to confirm is that UpdateRow converts values to the field's type in the same way as Field does, because the comparison for an edit sets the pending row against the stored one.

@@ -4,7 +4,9 @@
  * the main thread's events run. The constructor opens and empties the five tables and hooks
  * Connection's post and row-update callbacks to count writes; the destructor unhooks them and
  * closes the hand-over. Tests add rows through these helpers, pass Environment to the engine, then
- * use WaitUntil or WaitForSleepers to let worker threads reach their next step.
+ * use WaitUntil or WaitForSleepers to let worker threads reach their next step. An operator's
+ * unsaved change is begun with BeginOperatorsEdit; SetConnectionValue leaves it pending, and
+ * VerifyOperatorsEditPending checks that nothing stored it or wrote into it.
  */
 #include "EngineFixture.h"
 
@@ -14,8 +16,38 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QMap>
+#include <QStringList>
 #include <QTest>
 #include <QThread>
+
+namespace {
+
+// BeginOperatorsEdit leaves these properties on the data module, which lives exactly as long as
+// the fixture, and VerifyOperatorsEditPending compares with them.
+constexpr char kStoredPeriod[] = "operatorsEditStoredPeriod";
+constexpr char kInsertedRow[] = "operatorsEditInsertedRow";
+
+// The data fields of the current row by name: the pending values while it is edited or inserted.
+// Lookup and calculated fields only follow these, so they are left out.
+QVariantMap CurrentDataValues(RecordSet& table) {
+    QVariantMap values;
+    for (const FieldDef& def : table.FieldDefs())
+        if (def.Kind == FieldKind::Data)
+            values.insert(def.Name, table.FieldByName(def.Name).Value());
+    return values;
+}
+
+// The names of the expected fields whose actual value is another one.
+QStringList DifferingFields(const QVariantMap& expected, const QVariantMap& actual) {
+    QStringList names;
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it)
+        if (actual.value(it.key()) != it.value())
+            names.append(it.key());
+    return names;
+}
+
+} // namespace
 
 EngineFixture::EngineFixture(const QDateTime& start)
     : Time(std::make_shared<VirtualClock>(start))
@@ -123,6 +155,13 @@
 
 void EngineFixture::SetConnectionValue(int id, const QString& field, const QVariant& value) {
     RecordSet& connection = Dm.Connection;
+    if (connection.IsEditing()) {
+        // Locate would post or cancel the pending change; UpdateRow writes the stored row and
+        // leaves the cursor and the change where they are.
+        if (!connection.UpdateRow(Fields::Connection::Id, {id}, field, {value}))
+            qFatal("no connection %d", id);
+        return;
+    }
     // A missing id stops the whole run rather than editing whatever row is current.
     if (!connection.Locate(Fields::Connection::Id, {id}))
         qFatal("no connection %d", id);
@@ -132,8 +171,8 @@
 }
 
 QVariant EngineFixture::ConnectionValue(int id, const QString& field) const {
-    // An unknown id gives an empty list and so a null QVariant, which Status reads as 0 through
-    // toInt.
+    // The stored value is read, not the one typed into a pending edit. An unknown id gives an
+    // empty list and so a null QVariant, which Status reads as 0 through toInt.
     const QVariantList values = Dm.Connection.Lookup(Fields::Connection::Id, {id}, field);
     return values.isEmpty() ? QVariant() : values.first();
 }
@@ -176,10 +215,16 @@
     // QVERIFY returns from this function when it fails, so no edit or insert is begun on a wrong
     // row.
     QVERIFY(connection.Locate(Fields::Connection::Id, {id}));
+    // Read after Locate, which may itself have stored an earlier pending edit.
+    const int storedPeriod = ConnectionValue(id, Fields::Connection::Time_Update).toInt();
+    Dm.setProperty(kStoredPeriod, storedPeriod);
     if (insert) {
         connection.Insert();
+        // The new row with only its defaults, as it has to be found again.
+        Dm.setProperty(kInsertedRow, CurrentDataValues(connection));
         return;
     }
+    QVERIFY2(storedPeriod != 0, "the typed period 0 would not differ from the stored one");
     connection.Edit();
     // Period 0 is typed but not posted, so the stored value keeps what was written before.
     connection.FieldByName(Fields::Connection::Time_Update).SetAsInteger(0);
@@ -188,13 +233,29 @@
 void EngineFixture::VerifyOperatorsEditPending(int id, bool insert) {
     RecordSet& connection = Dm.Connection;
     QCOMPARE(connection.State(), insert ? RecordSetState::Insert : RecordSetState::Edit);
-    // Expects the stored period to be 30, AddConnection's default, which shows the pending 0 was
-    // not stored.
-    QCOMPARE(ConnectionValue(id, Fields::Connection::Time_Update).toInt(), 30);
+    // The stored period must still be the one found when the change was begun, which shows the
+    // pending 0 was not stored.
+    const QVariant storedPeriod = Dm.property(kStoredPeriod);
+    QVERIFY2(storedPeriod.isValid(), "BeginOperatorsEdit was not called");
+    QCOMPARE(ConnectionValue(id, Fields::Connection::Time_Update).toInt(), storedPeriod.toInt());
+    const QVariantMap pending = CurrentDataValues(connection);
     if (insert) {
         QVERIFY(connection.FieldByName(Fields::Connection::Id).IsNull());
+        const QStringList written = DifferingFields(Dm.property(kInsertedRow).toMap(), pending);
+        QVERIFY2(written.isEmpty(),
+                 qPrintable(QStringLiteral("written into the inserted row: %1")
+                                .arg(written.join(QStringLiteral(", ")))));
         return;
     }
     QCOMPARE(connection.FieldByName(Fields::Connection::Id).AsInteger(), id);
     QCOMPARE(connection.FieldByName(Fields::Connection::Time_Update).AsInteger(), 0);
-}
+    // UpdateRow on this row changes the stored and the pending values alike, so apart from the
+    // typed period they differ only when something wrote through the current row.
+    QVariantMap stored;
+    for (auto it = pending.cbegin(); it != pending.cend(); ++it)
+        stored.insert(it.key(), ConnectionValue(id, it.key()));
+    stored.remove(Fields::Connection::Time_Update);
+    const QStringList written = DifferingFields(stored, pending);
+    QVERIFY2(written.isEmpty(), qPrintable(QStringLiteral("written into the edited row: %1")
+                                               .arg(written.join(QStringLiteral(", ")))));
+}
